When the script filter has to replace a token written in the wrong script, it can settle on the blank. This happens if the vocabulary holds a piece for the blank that passes the script test, for example an empty piece. The wrong-script token then silently becomes "no token", although a candidate in the requested script may stand further down the top-K list. The filter should take the best such candidate instead, scored as its share of the top-K, and keep the label and score when the blank is the only match. The English blocklist filter should behave as it does now.

The script filter hands its search to TokenLanguageFilter::filterTopK and copies the result straight into label and score. That call receives the ids, the logits, the vocabulary and the wanted script, but not blankId. So the search has no means of telling the blank from an ordinary token, and the filter does not check the returned tokenId either. The blocklist filter is different: its scan skips any candidate equal to blankId before it looks at the piece.

Whether this matters depends on the vocabulary. If the vocabulary has no piece for the blank, the blank should never qualify. If it does have one, the script test decides, and that test leaves word-start marks aside and accepts an empty piece. A blank stored as an empty string or as a bare word mark therefore counts as written in any script. In the decoder a blank only moves time, while other tokens are emitted, so a blank chosen here drops a token that the model did produce.

Take Language::russian with blank 8192, ids {10, 8192, 11}, pieces "the", "" and "да", and logits {3, 2, 1}, where the label is 10. Today the search prefers 8192, because its logit 2 is the larger of the two that qualify, and the label becomes the blank with a score of about 0.24. With the new check, the filter sees that the choice is blankId and looks again among the other candidates. It then settles on 11, whose score is exp(-2) / (1 + exp(-1) + exp(-2)), about 0.09.

The second search needs exactly what the blocklist scan already does: pair ids with logits up to the shorter list, skip the blank, check the piece against a script, and keep the earlier candidate on a tie. The blocklist scan differs in only two ways, its fixed Script::latin and its extra set of forbidden ids. I therefore move the loop into a helper, bestSubstitute, that takes the script and the excluded ids as parameters. The blocklist filter passes Script::latin and its blocklist, and the script filter passes the wanted script and an empty set. The comparisons and their order stay the same, so the blocklist filter finds the same position as before.

I considered copying the lists without the blank and calling filterTopK a second time. That would allocate in the middle of a decoding step, and it would also compute the probability over a shorter list, so a score would mean something different depending on whether the blank had won the first search. I also considered dropping filterTopK and always using the helper. I prefer to leave the ordinary path alone: when the choice is not the blank, label and score are still taken from choice, and the score still goes through tokenConfidence.

For the new path I use softmaxProbability over all of topKLogits, with the blank's logit still in the sum. The score then remains a share of the whole top-K. It needs no separate clamp: the function returns 0 when the sum is not positive or is NaN, and otherwise divides one term of the sum by the sum. The decoder always provides the two lists with equal lengths, so the sum covers the same entries as the candidates.

If the blank is the only candidate that passes, bestSubstitute returns nothing, and the filter returns with label and score as they came in. With ids {10, 8192}, logits {3, 2} and the same pieces, today's result is the blank with a score of about 0.27, while the new result is still 10 with its original score. That matches what already happens when filterTopK finds no choice at all. A top-K list that repeats the blank is also covered, because the helper skips every entry equal to blankId.

Tests should pin down both examples, plus one where the blank has a qualifying piece but a Cyrillic candidate has the larger logit, so that the ordinary path is still taken. A blocklist case with tied logits is worth having as well, because the tie rule now lives in the shared helper. The comment at the top of the file says that only the blocklist filter scans the candidates itself, so it has to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Revises the token picked by the joint model, using the top-K candidates that came with it. Both
  * filters take the label and score by reference and rewrite the two together once a replacement is
  * found; on every other path they leave both as they were. The script filter judges the label's
- * own piece and delegates the search for a substitute, while the blocklist filter is triggered by
- * fixed ids and scans the candidates itself. The blank passes through both unchanged.
+ * own piece and delegates the search for a substitute, scanning the candidates here only when that
+ * search settles on the blank, while the blocklist filter is triggered by fixed ids and always
+ * scans them here. The blank passes through both unchanged and is never taken as a substitute.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,32 @@
     return std::exp(chosen - largest) / sum;
 }
 
+// The position of the best candidate that is neither the blank nor in `excluded` and whose piece
+// is written in the script; none when no candidate qualifies.
+std::optional<std::size_t> bestSubstitute(std::span<const int> topKIds,
+                                          std::span<const float> topKLogits,
+                                          const TokenVocabulary& vocabulary, Script wanted,
+                                          int blankId, const std::unordered_set<int>& excluded) {
+    // Ids and logits are paired by position, so the scan stops at the shorter list.
+    const std::size_t count = std::min(topKIds.size(), topKLogits.size());
+    std::optional<std::size_t> best;
+    for (std::size_t index = 0; index < count; ++index) {
+        const int candidate = topKIds[index];
+        if (candidate == blankId || excluded.contains(candidate)) {
+            continue;
+        }
+        const auto piece = token_text::pieceOf(vocabulary, candidate);
+        if (!piece || !TokenLanguageFilter::isWrittenIn(*piece, wanted)) {
+            continue;
+        }
+        // The strict comparison keeps the earlier candidate when logits tie.
+        if (!best || topKLogits[index] > topKLogits[*best]) {
+            best = index;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void TdtDecoderV3::tokenLanguageFilter(int& label, float& score, std::span<const int> topKIds,
@@ -67,6 +94,16 @@
     }
     if (const auto choice =
             TokenLanguageFilter::filterTopK(topKIds, topKLogits, *vocabulary, wanted)) {
+        // A vocabulary may give the blank a piece that passes the script test. The blank is no
+        // substitute for a token, so the best of the other candidates is taken, if there is one.
+        if (choice->tokenId == blankId) {
+            if (const auto best =
+                    bestSubstitute(topKIds, topKLogits, *vocabulary, wanted, blankId, {})) {
+                label = topKIds[*best];
+                score = softmaxProbability(topKLogits, topKLogits[*best]);
+            }
+            return;
+        }
         label = choice->tokenId;
         score = tokenConfidence(choice->probability);
     }
@@ -79,23 +116,8 @@
     if (label == blankId || !blocklist.contains(label) || !vocabulary) {
         return;
     }
-    // Ids and logits are paired by position, so the scan stops at the shorter list.
-    const std::size_t count = std::min(topKIds.size(), topKLogits.size());
-    std::optional<std::size_t> best;
-    for (std::size_t index = 0; index < count; ++index) {
-        const int candidate = topKIds[index];
-        if (candidate == blankId || blocklist.contains(candidate)) {
-            continue;
-        }
-        const auto piece = token_text::pieceOf(*vocabulary, candidate);
-        if (!piece || !TokenLanguageFilter::isWrittenIn(*piece, Script::latin)) {
-            continue;
-        }
-        // The strict comparison keeps the earlier candidate when logits tie.
-        if (!best || topKLogits[index] > topKLogits[*best]) {
-            best = index;
-        }
-    }
+    const auto best =
+        bestSubstitute(topKIds, topKLogits, *vocabulary, Script::latin, blankId, blocklist);
     if (!best) {
         return;
     }
